The panel version dialog shows the hardware, bootloader, build and firmware versions, but offers no way to take them out of the window. Anyone who has to quote them in a service report must retype them, and a mistyped version misleads whoever reads it. Please add a Copy button beside OK that puts the four rows on the clipboard as plain text, one caption and value per line. It should stay disabled until an identity has been shown, and it should leave the dialog open. Enter should still mean OK. OK may move off centre to make room.

ShowIdentity writes the four texts into labels with setText, and that is as far as they go. A QLabel does not let the user select its text by default, and AddRow gives the value label an object name and a minimum width of 110 but no interaction flags at that point. The only button is OK, which is connected to QDialog::accept. So the versions can be read on screen but have to be typed again wherever they are needed.

Making the value labels selectable would be the smallest alternative. It would let the user copy one value at a time, without its caption, so quoting all of them would take four selections and some typing. It would also bring the labels into mouse and possibly keyboard focus handling. A button that copies the whole block in one click fits the purpose better, because a service report needs each number together with what it stands for.

The text should come from the grid itself and not from a second list of captions. If the captions were repeated for the clipboard, a later rewording of a row could leave the two disagreeing. A helper, RowsText, therefore walks the grid's rows, reads the caption label in column 0 and the value label in column 1, and joins the lines with newlines. A fresh QGridLayout already reports one row, so the first row that AddRow fills is probably not row 0. RowsText has to skip any row that lacks either cell instead of assuming that every row is filled.

Take a record with "2.80" at PANEL_IDENTITY_VERSION_OFFSET. Today lblFirmVer_ shows 2.80 and the clipboard is untouched, whatever the user clicks. With the button, one click puts the rows on the clipboard, and the firmware line reads "Firmware Version: 2.80". The caption is trimmed before it is joined to the value, so a caption that carries its own trailing blank does not produce two spaces.

Some records have gaps. QORM350 fills only positions 0-1, 5-7 and 10-12 of a zero-filled record, so its firmware text at position 25 is empty. Today that label simply stays blank. The copied line then is "Firmware Version:", with no blank at the end because the joined line is trimmed too. I keep that line instead of dropping it, since a missing version is itself worth reporting and the copy should match the dialog.

Before the first ShowIdentity there is nothing useful to copy, so the button starts disabled and ShowIdentity enables it after setting the labels. The button can be found by its object name through findChild, which means the class needs no new member and its declaration stays as it is. The name sits in one constant, so that the constructor and the lookup cannot drift apart. The click handler reads the labels at the moment of the click, so when the same dialog shows a second record, the copy follows it without further bookkeeping. The caller that opens the dialog from the status window just calls ShowIdentity and needs no change.

The dialog's keyboard behaviour must not shift. Push buttons in a QDialog are auto-default, so a focused Copy button would take over Enter. Calling setAutoDefault(false) on it keeps Enter for OK, and creating it after OK leaves OK earlier in the tab order. Both buttons are 75 by 25 and share one horizontal row with stretches on either side, so the row is no taller than OK alone. Two such buttons also fit the designed width of 259 inside the margins, so the dialog should keep its size, with OK sitting left of centre.

A test should build the dialog and check that btnCopy is disabled, then show a record and check that it is enabled. Clicking it should give clipboard text that contains "Firmware Version: 2.80" and should not finish the dialog. Showing a second record and clicking again should give the new values only. A record with an empty firmware text should end in "Firmware Version:" without a trailing blank. These checks use the system clipboard, so they probably should not run in parallel with other tests that touch it.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed-size dialog of four caption and value rows and fills the values from one identity
  * record. The constructor leaves the value labels empty; ShowIdentity overwrites all four, so the
- * same dialog can show another record later.
+ * same dialog can show another record later. The Copy button puts the rows on the clipboard as
+ * text; it is disabled until the first ShowIdentity.
  */
 #include "plugin/core/windows/formpanelversion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -37,6 +42,27 @@
     return value;
 }
 
+// ShowIdentity finds the button by this name to enable it.
+constexpr char kCopyButtonName[] = "btnCopy";
+
+// The rows of `grid` as shown, one line of caption and value each.
+QString RowsText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto* captionItem = grid->itemAtPosition(row, 0);
+        auto* valueItem = grid->itemAtPosition(row, 1);
+        // A new grid already counts one row, which AddRow leaves empty.
+        if (captionItem == nullptr || valueItem == nullptr) continue;
+        auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption == nullptr || value == nullptr) continue;
+        // The outer trim drops the blank after the caption when the value is empty.
+        lines.append(
+            QStringLiteral("%1 %2").arg(caption->text().trimmed(), value->text()).trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmPanelVersionVela::TfrmPanelVersionVela(QWidget* owner) : QDialog(owner) {
@@ -56,9 +82,22 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setFixedSize(75, 25);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setFixedSize(75, 25);
+    // Enter stays with OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     layout->addSpacing(6);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+            [grid] { QGuiApplication::clipboard()->setText(RowsText(grid)); });
     // The designed size, or more where the captions need it in the window's font.
     setFixedSize(sizeHint().expandedTo(QSize(259, 147)));
 }
@@ -68,6 +107,7 @@
     lblBootVer_->setText(IdentityText(identity, 6));
     lblBuildNo_->setText(IdentityText(identity, 12));
     lblFirmVer_->setText(IdentityText(identity, PANEL_IDENTITY_VERSION_OFFSET));
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(true);
 }
 
 }  // namespace corvane::plugin
